The RFC 822 date check accepts any four digits as a numeric zone, so a feed date ending in "+9999" or "+0960" is reported as valid, although no such offset exists. The W3C check already rejects such offsets. An RFC 822 date whose numeric offset has more than 14 hours, or more than 59 minutes, should get the NoSuchDate verdict, also when its weekday is wrong as well. Authors then learn about a zone that strict readers may refuse. Named zones must still be accepted, and W3C dates must keep the verdicts they get today.

The RFC 822 expression describes a numeric zone as a sign followed by `\\d{4}`, and that is the only test the zone gets. After the match, CheckRfc822Date checks the QDate, passes the hour, minute and second to validTime, and compares the weekday. The zone text is captured as a single group, but none of these steps looks at it. Any four digits after the sign therefore count as a good offset.

CheckW3cDate is stricter. It computes zoneValid, which is true for "Z" or for an offset with at most 14 hours and fewer than 60 minutes, and it returns NoSuchDate otherwise. The same impossible offset therefore gets a different verdict depending on which date form carries it. The cause is that the rule is written inline in one function, so the other function has nothing to share.

Take "Sun, 02 Jan 2005 03:04:05 +0960". The date is real, the time is real and the day is a Sunday, so the present code returns Valid even though an offset cannot have 60 minutes. With the offset checked, hours 09 pass, minutes 60 fail, and the verdict is NoSuchDate. With "+0900" the same date passes both limits and stays Valid.

I could tighten the expression itself so that it only matches offsets up to 14 hours and 59 minutes. That would turn "+9999" into Malformed, which is the wrong message: the header describes Malformed as text that is not in the form at all, while "+9999" has the right shape and only its numbers are impossible. NoSuchDate is also what the W3C form already gives for this mistake. So the expression should keep accepting the same texts and only capture the two halves of the offset separately, leaving the judgement to code after the match.

The limits belong in one helper, validZoneOffset, next to validTime, and both functions should call it. I keep the W3C limits as they are: hours up to 14 and minutes up to 59, checked independently and without regard to the sign. This means "+1459" and "-1400" pass in the RFC 822 form just as "+14:59" and "-14:00" pass in the W3C form. A narrower range would change W3C verdicts, and that is not what is wanted here.

Zones without digits need care. For "GMT", "EST" or a single letter, the hour and minute groups take no part in the match, so captured() returns empty strings for them. The same happens with "Z" in the W3C form. The helper returns true for two empty strings explicitly, which is clearer than relying on toInt() giving 0 for an empty string. It also makes the separate comparison with "Z" in CheckW3cDate unnecessary. In the RFC 822 expression the zone group is the last one, so splitting it leaves groups 1 to 7 with their numbers, and the offset lands in groups 8 and 9.

The order of the checks affects one more result. I put the offset check after the date and time and before the weekday, because an impossible time already takes precedence over a wrong weekday. For "Mon, 02 Jan 2005 03:04:05 +9900" the present code returns WrongWeekday, since that day is a Sunday. It will return NoSuchDate instead, and the weekday complaint only appears once the offset is corrected. The RSS 2 rules switch on this verdict, and since no new value is introduced, their existing cases should be enough.

Tests should pin down both sides of each limit for the RFC 822 form: "+1400" and "+0959" are Valid, while "+1500" and "+0960" are NoSuchDate, and a negative offset such as "-1500" fails in the same way. A named zone and a single-letter zone should stay Valid, and the date with both a wrong weekday and a bad offset should give NoSuchDate. For the W3C form, "Z", "+14:00" and "+15:00" are worth checking, because that function now goes through the shared helper and its verdicts must not move.

@@ -32,6 +32,20 @@
     return QTime(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt()).isValid();
 }
 
+// The limits of a numeric zone offset, the same for both date forms.
+constexpr int maxZoneHours = 14;
+constexpr int maxZoneMinutes = 59;
+
+bool validZoneOffset(const QString &hours, const QString &minutes)
+{
+    // A zone given by name or letter, such as "GMT" or "Z", has no digits, so both parts are empty
+    // and there is nothing to check.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return true;
+    // The sign does not matter: "+14:00" and "-1400" are accepted, "+15:00" and "+0960" are not.
+    return hours.toInt() <= maxZoneHours && minutes.toInt() <= maxZoneMinutes;
+}
+
 } // namespace
 
 DateVerdict CheckRfc822Date(const QString &text)
@@ -39,7 +53,8 @@
     static const QRegularExpression form(
         QStringLiteral("^(?:([A-Za-z]{3}), *)?(\\d{1,2}) +([A-Za-z]{3}) +(\\d{2}|\\d{4}) +"
                        "(\\d{2}):(\\d{2})(?::(\\d{2}))? +"
-                       "([+-]\\d{4}|UT|GMT|EST|EDT|CST|CDT|MST|MDT|PST|PDT|[A-IK-Za-ik-z])$"));
+                       "(?:[+-](\\d{2})(\\d{2})|"
+                       "UT|GMT|EST|EDT|CST|CDT|MST|MDT|PST|PDT|[A-IK-Za-ik-z])$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return DateVerdict::Malformed;
@@ -54,6 +69,10 @@
         year += year < 50 ? 2000 : 1900;
     const QDate date(year, int(month) + 1, match.captured(2).toInt());
     if (!date.isValid() || !validTime(match.captured(5), match.captured(6), match.captured(7)))
+        return DateVerdict::NoSuchDate;
+    // The expression takes any four digits as an offset, so "+9999" gets this far. Like an
+    // impossible time, an impossible offset is reported ahead of a wrong weekday.
+    if (!validZoneOffset(match.captured(8), match.captured(9)))
         return DateVerdict::NoSuchDate;
     // QDate::dayOfWeek counts Monday as 1 and the name list starts at Mon, so index + 1 lines up
     // with it.
@@ -80,11 +99,10 @@
     if (!date.isValid())
         return DateVerdict::NoSuchDate;
     if (!match.captured(4).isEmpty()) {
-        // The offset passes with hours up to 14 and minutes up to 59: "+14:00" is accepted,
-        // "+15:00" is NoSuchDate.
-        const bool zoneValid = match.captured(7) == QLatin1String("Z") ||
-                               (match.captured(8).toInt() <= 14 && match.captured(9).toInt() < 60);
-        if (!validTime(match.captured(4), match.captured(5), match.captured(6)) || !zoneValid)
+        if (!validTime(match.captured(4), match.captured(5), match.captured(6)))
+            return DateVerdict::NoSuchDate;
+        // Groups 8 and 9 are the hours and minutes of the offset, both empty for "Z".
+        if (!validZoneOffset(match.captured(8), match.captured(9)))
             return DateVerdict::NoSuchDate;
     }
     return DateVerdict::Valid;
